Every change of the search text in the case picker starts a new listing at once, so typing a word sends one request per letter, and the replies to all but the last are usually thrown away. Please make quick typing cheaper. The first change after a pause should still search immediately, but changes that follow in quick succession should lead to a single search for the final text, shortly after typing stops. If the text ends up as last searched, or the dialog has been closed meanwhile, no delayed search is needed. Opening the dialog and the search button must keep searching immediately.

The hot path in this dialog is typing. on_lineEdit_searchCase_textChanged does nothing but call startSearch, and startSearch copies the text of lineEdit_searchCase into m_searchText and calls m_pager->restart(). A restart drops whatever is still on its way and asks for the first page again, so each letter typed or deleted costs one complete request to the service.

Most of that work is wasted. ListPager takes only the reply to the request that is out, so when the next letter arrives before the answer, the earlier answer is dropped. The service has still run the query, and the client has still received the reply. The result on screen is correct today; the price is paid in requests whose rows are not shown.

Suppose someone types "lease" with 100 ms between the letters. Under the present lines there are five restarts, with the keywords "l", "le", "lea", "leas" and "lease". With a 250 ms typing pause, the first letter searches at 0 ms, the next four edits only restart the wait, and the last of them comes at 400 ms. The wait then ends at about 650 ms and "lease" is searched for. That makes two searches instead of five, and the final listing is for the same text.

I considered a plain trailing delay, where every edit waits. It would save one more request per word, but it would also make a single edit slower, for instance pasting a name or clearing the field. Searching at once when no wait is running keeps those cases as quick as they are now. It also means that a single edit after a pause sends its request exactly as before, which is what existing tests of the search most probably rely on.

The opposite choice, a fixed interval that lets one search through every 250 ms, would show intermediate listings during long typing. Those are the listings that the next letter makes obsolete, so I prefer to begin the wait again with each edit. The cost is that during a long uninterrupted run of typing the rows stay those of the first letter until the user pauses.

A single-shot QTimer owned by the dialog does the waiting. The header stays as it is, so I cannot add a member for the timer. I give it an object name and look it up with findChild among the direct children, in a small file-local function. That lookup happens once per edit and is negligible next to the request it often saves. Creating the timer at the end of the constructor means that m_pager exists before the timeout can call startSearch.

When the wait ends, the handler needs to know whether a search is still owed. I do not need a separate flag for that: m_searchText holds the text last searched for, so comparing it with the field answers the question. If the user types "l", then "le", then goes back to "l" inside the pause, the present lines restart three times. The new lines search once for "l" and find nothing left to do, because the listing for "l" already stands.

The same comparison covers the search button and opening the dialog. Both call startSearch directly, which stores the current text before restarting. If the button is clicked while a wait is running, the complete text is searched for immediately, and the timeout later finds equal texts and does nothing. So neither path has to stop the timer, and neither one waits.

Between an edit and the delayed search, m_searchText deliberately keeps the old text. requestCasePage reads it for later pages too, so if the user scrolls during the wait, the next page still belongs to the rows on screen. Storing the new text on each edit would mix pages of two different searches. For this reason the assignment stays in startSearch, and its comment should mention the new comparison as well.

Closing only hides the dialog, so the timeout can come after the user has closed it. Sending a search then is pointless, because the forms open the picker through showWithSelectedCase, which reloads from the first page. The handler therefore also checks isVisible(). The check holds however the dialog was closed, and a reopening inside the pause is safe too, since startSearch has by then stored the current text.

Tests should pin down that a single edit after a pause sends its request without the delay, and that several edits in a row produce one request for the first text and one for the last. They should also check that returning to the searched text sends nothing more, that the button during a wait sends exactly one request, and that closing during a wait sends none. A test that counts one request for every letter of a quickly typed word would contradict the wanted behaviour, so I still have to check that the existing dialog tests hold no such count.

@@ -1,8 +1,9 @@
 /*
  * Lists the user's cases page by page and reports the ticked one. Opening the dialog, the search
- * button and each edit of the text all go through startSearch, which restarts the pager; the pager
- * calls back for pages, and replies it accepts are added to the model. The tick is held by the
- * model as an identifier, independent of the pages loaded.
+ * button and edits of the text all go through startSearch, which restarts the pager; the pager
+ * calls back for pages, and replies it accepts are added to the model. Edits in quick succession
+ * share a search: the first one searches at once, the others wait for a pause in the typing. The
+ * tick is held by the model as an identifier, independent of the pages loaded.
  */
 #include "pickers/DlgCaseList.h"
 #include "ui_DlgCaseList.h"
@@ -11,6 +12,27 @@
 #include "common/Global.h"
 #include "common/ListPager.h"
 #include "pickers/LawCaseModel.h"
+
+#include <QTimer>
+
+namespace {
+
+// An edit that follows the previous one within this time belongs to the same run of typing; the
+// run is over when this much time passes without an edit.
+constexpr int TypingPauseMs = 250;
+
+QString typingTimerName()
+{
+    return QStringLiteral("typingTimer");
+}
+
+// The dialog's timer that runs while the user is typing. The constructor creates it.
+QTimer *typingTimer(const DlgCaseList *dialog)
+{
+    return dialog->findChild<QTimer *>(typingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DlgCaseList::DlgCaseList(QWidget *parent)
     : CommonDialog(QStringLiteral("案件列表"), parent), ui(std::make_unique<Ui::DlgCaseList>())
@@ -33,6 +55,18 @@
     m_pager->setRequest(m_caseOption,
                         [this](int page, const QString &token) { requestCasePage(page, token); });
     m_pager->follow(ui->listView);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(typingTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(TypingPauseMs);
+    connect(timer, &QTimer::timeout, this, [this]() {
+        // Nothing is owed when the listing is already that of the present text: the run was a
+        // single edit, it came back to the text searched for, or the button was quicker. A closed
+        // dialog searches when it is opened again.
+        if (isVisible() && ui->lineEdit_searchCase->text() != m_searchText)
+            startSearch();
+    });
 }
 
 DlgCaseList::~DlgCaseList() = default;
@@ -49,7 +83,8 @@
 void DlgCaseList::startSearch()
 {
     // Stored before the restart because requestCasePage reads m_searchText, for the first page and
-    // for later ones.
+    // for later ones. It stays the text of the rows shown while an edit waits for its search, and
+    // the typing timer compares it with the field to see whether a search is still owed.
     m_searchText = ui->lineEdit_searchCase->text();
     m_pager->restart();
 }
@@ -63,12 +98,20 @@
 
 void DlgCaseList::on_pushButton_search_clicked()
 {
+    // Does not wait for a pause in the typing; the timer then finds the text already searched for.
     startSearch();
 }
 
 void DlgCaseList::on_lineEdit_searchCase_textChanged(const QString &)
 {
-    startSearch();
+    QTimer *timer = typingTimer(this);
+    const bool typingGoesOn = timer->isActive();
+    // Starting a running timer begins its wait anew, so it ends only after the last edit.
+    timer->start();
+    // A first or single edit is searched for at once. The next ones would each make the request
+    // before them useless, so they leave the search to the timer.
+    if (!typingGoesOn)
+        startSearch();
 }
 
 void DlgCaseList::slotGetLawCaseList(LawCaseNet::LawCaseReply reply)
